The damage tests do not cover what a frame's composition relies on when it works out where two published images may differ. Nothing checks when two images may be compared at all: one known size and one background, asked from either side. Uniting damages is pinned for a single pair, without the case where one side is empty. Mapping through a quad is checked for one run at a time, although a turned axis reverses the order of several. Please cover these cases, so that a mistake there fails a test instead of leaving stale pixels on screen.

The composition of a frame takes the damage of the last image and of the new one, unites them, and hands the result to the renderer, which maps it through the image's quad. That is only sound when `image_damage::comparable` says so, because two images differ at most where either damage says only if they share a size and a background. The comment at the top of the test file speaks of runs, coarsening and a quad's mapping, but not of images. The step that decides whether uniting is allowed at all has no check here.

The cost of a mistake is lopsided. If `comparable` wrongly answers false, a frame probably just redraws more than it needs to. If it wrongly answers true, for example because a changed background goes unnoticed, the pixels that differ are not in the united damage, so old pixels stay on screen. That is hard to notice by eye and easy to pin in a test, since `known` and `comparable` are small pure functions of a few fields.

I write the comparison as a table, in the same shape as the existing table of added runs, because the interesting cases differ in one field each. The fixed image is 20 by 20 with background 10, 20, 30, 255. An `other` of width 21 is known but not comparable, and so is one whose background ends in 254 instead of 255. The alpha case is worth its own row, because a comparison of three colour bytes would pass the row that changes blue and still be wrong.

Each row is asked both ways round, `image.comparable(c.other)` and `c.other.comparable(image)`. The header writes the condition asymmetrically: it tests `known()` on one side and then equality of the fields, which makes the other side known too. With an `other` of width 0, `image.comparable(c.other)` fails on the width, and `c.other.comparable(image)` fails already on `known()`. Both answers are false, and the table holds them to that.

There is one case that equality alone would get wrong, and that is an unknown image against itself. Two default `image_damage` values have equal widths, heights and backgrounds, so only the `known()` test keeps them from counting as comparable. I therefore compare every `other` with itself and expect the same answer as its `known` column: true for the 21 by 20 image, false for the ones with no width, no height or nothing set. One row also carries a damage that differs from the fixed image's, because differing damages are the normal case and must not affect the answer.

To keep the table readable I add a helper, `image_of`, which fills the size and background and adds any runs through `frame_damage::add`. Writing out the four members in each row would work too, but the damage has to be built by calls, so a row with runs would need a named variable outside the table. The helper's last parameter defaults to no runs, which most rows want.

Uniting needs sharper checks as well. The present check unites `a` with a two-run `b` and reads off the runs, rows and pixels. The table above it exercises only `add`. A union of damages should mean the same as adding their runs, so after each row's `EXPECT_EQ(runs_of(d), c.expected)` I build the same runs as separate one-run damages, unite them in the same order and expect the result to equal `d`. That reuses the rows already in the table, including overlapping and out-of-order ones, and needs no second list of expected values. The row with empty runs then also checks that uniting empty damages yields an empty one.

An image that changed nothing contributes an empty damage, so I also unite in both directions with an empty one. At that point `a` covers 5 rows and 14 pixels. Uniting it with an empty `frame_damage` must leave it equal to `a`, and uniting an empty damage with `a` must give `a`. The second direction matters because an implementation that walks its own runs first could lose the other side's. I compare whole damages with the type's own `operator==` rather than lists of runs, since equality of the whole is what I mean.

For the quad, the checks around the present end of the mapping test put one run through it at a time. The axes there put texel column t at pixel 5 + 2t and texel row t at 30 - t. The run `{2, 3, 4, 6}` lands on rows 27 to 28 and columns 13 to 17, and a spare pixel makes it `{26, 29, 12, 18}`. Adding `{12, 14, 0, 1}` gives rows 16 to 18, widened to 15 to 19, and columns 5 to 7, widened and cut to 5 to 8. The second texel run must come first in the result, because `runs()` promises the order of rows and the axis is turned round.

The last mapping check sends a whole 20 by 20 picture through the same axes. It lands exactly on rows 10 to 30 and columns 5 to 45, so the spare pixel falls outside on all four sides and has to be cut away, giving `{10, 30, 5, 45}`. Every expected value here follows from the header's stated rules, so these checks should hold for the program as it stands, and no production code has to change. The comment at the top gains a sentence about images, because it serves as the summary of what the tests promise.

@@ -1,6 +1,7 @@
 // Damage: runs that share a row become one across both column spans, runs apart stay apart in
 // order of rows, coarsening joins the closest runs first down to the bound, and a quad's mapping
 // puts texel runs onto the pixels that show them with a pixel to spare, cut to what the quad covers.
+// Two images' damages may be united when the images have one known size and one background.
 #include "display/frame_damage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 std::vector<damage_run> runs_of(const frame_damage& d) {
     return d.runs();
+}
+
+image_damage image_of(int32_t width, int32_t height, const std::array<uint8_t, 4>& background,
+                      const std::vector<damage_run>& changed = {}) {
+    image_damage image{width, height, background, {}};
+    for (const damage_run& r : changed)
+        image.damage.add(r);
+    return image;
 }
 
 } // namespace
@@ -40,6 +49,14 @@
         for (const damage_run& r : c.added)
             d.add(r);
         EXPECT_EQ(runs_of(d), c.expected);
+        // The same runs, each a damage of its own, united in the same order.
+        frame_damage united;
+        for (const damage_run& r : c.added) {
+            frame_damage single;
+            single.add(r);
+            united.unite(single);
+        }
+        EXPECT_EQ(united, d);
     }
     frame_damage a, b;
     a.add({0, 2, 1, 4});
@@ -49,6 +66,13 @@
     EXPECT_EQ(runs_of(a), (std::vector<damage_run>{{0, 3, 0, 4}, {10, 12, 5, 6}}));
     EXPECT_EQ(a.rows(), 5);
     EXPECT_EQ(a.pixels(), 3 * 4 + 2 * 1);
+    // Nothing changed on one side: what the other says stands.
+    frame_damage kept = a;
+    kept.unite(frame_damage{});
+    EXPECT_EQ(kept, a);
+    frame_damage taken;
+    taken.unite(a);
+    EXPECT_EQ(taken, a);
     EXPECT_EQ(runs_of(frame_damage::whole(7, 5)), (std::vector<damage_run>{{0, 5, 0, 7}}));
 }
 
@@ -77,6 +101,34 @@
     EXPECT_EQ(many.runs().back().end, 199);
 }
 
+TEST(FrameDamage, ImagesOfOneKnownSizeAndOneBackgroundAreComparable) {
+    struct image_case {
+        std::string name;
+        image_damage other;
+        bool known;
+        bool comparable;
+    };
+    const std::vector<image_case> cases = {
+        {"the same size and background", image_of(20, 20, {10, 20, 30, 255}), true, true},
+        {"changed elsewhere", image_of(20, 20, {10, 20, 30, 255}, {{12, 14, 0, 1}}), true, true},
+        {"another width", image_of(21, 20, {10, 20, 30, 255}), true, false},
+        {"another height", image_of(20, 21, {10, 20, 30, 255}), true, false},
+        {"another colour", image_of(20, 20, {10, 20, 31, 255}), true, false},
+        {"another alpha", image_of(20, 20, {10, 20, 30, 254}), true, false},
+        {"no width", image_of(0, 20, {10, 20, 30, 255}), false, false},
+        {"no height", image_of(20, 0, {10, 20, 30, 255}), false, false},
+        {"nothing known", image_damage{}, false, false},
+    };
+    const image_damage image = image_of(20, 20, {10, 20, 30, 255}, {{2, 3, 4, 6}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.other.known(), c.known);
+        EXPECT_EQ(image.comparable(c.other), c.comparable);
+        EXPECT_EQ(c.other.comparable(image), c.comparable);
+        EXPECT_EQ(c.other.comparable(c.other), c.known) << "an unknown image compares with nothing, itself included";
+    }
+}
+
 TEST(FrameDamage, AQuadPutsTexelRunsOntoThePixelsThatShowThem) {
     frame_damage texels;
     texels.add({2, 3, 4, 6});
@@ -92,4 +144,10 @@
     frame_damage outside;
     outside.add({40, 41, 0, 1});
     EXPECT_TRUE(outside.mapped(columns, rows).empty());
+    // Texel column t lies at 5 + 2t and texel row t at 30 - t: the order of the runs turns round.
+    frame_damage two = texels;
+    two.add({12, 14, 0, 1});
+    EXPECT_EQ(runs_of(two.mapped(columns, rows)), (std::vector<damage_run>{{15, 19, 5, 8}, {26, 29, 12, 18}}));
+    // A whole picture covers the quad and no pixel beyond it.
+    EXPECT_EQ(runs_of(frame_damage::whole(20, 20).mapped(columns, rows)), (std::vector<damage_run>{{10, 30, 5, 45}}));
 }
